The AVI export accepts a range of frame rates, but its tests check frame timing at 4 frames a second. For other rates they check which value is kept after clamping, not how many frames come out. An export at 1, 30 or 50 frames a second could therefore play at the wrong speed with the tests still passing.

Please cover slow and fast rates, including one whose frame time is not a whole number of milliseconds, with ticks shorter and longer than a frame. Rates outside the range should also be shown to write frames at the rate they are clamped to.

The purpose of the pacer is that an exported file plays at the speed it was recorded. Its header promises that at rate R, frame k goes out once k / R seconds have passed since the start, for rates from 1 to 50. The ten-second test calls `pacer.Start(4, 0)` and varies the camera's rate, so it exercises that promise for one export rate. The clamping test does pass other rates to `Start`, but it then only reads `pacer.Rate()`.

This leaves a real hole. Suppose `Tick` ignored the stored rate and always spaced frames 250 ms apart. The ten-second test would still get its 40 frames, and the clamping test would still see the right value from `Rate()`. An export at 50 frames a second would nevertheless be badly wrong. I want a check that fails in that situation.

The fake export is also too coarse to show when a frame was written. `AddAviFrame` stores `now * cameraFps / 1000`, which is a picture number. With a `cameraFps` of 25, that number changes only every 40 ms, and with a `cameraFps` of 1 it changes once a second. At 50 frames a second the frames are 20 ms apart, so a picture number cannot tell neighbouring frames from each other. I therefore let the fake keep the clock time of each frame in a second vector, `times`, next to `pictures`. The picture numbers stay as they are, because the ten-second test relies on them.

One alternative is to add an export-rate loop to the ten-second test. I decide against it because its expectations are written for that one rate: it expects about 40 frames, and its comment speaks of the picture of k / 4 s. Generalising it would mix two questions, namely which picture a frame holds and when the frame goes out. A separate test on `times` keeps the second question on its own, and the existing test keeps all its checks.

Several tests now need the same clock loop, so I move it into a helper, `RunTicks`. It sets `sink.now` and passes the same value to `Tick`, so the fake's clock and the pacer's clock cannot drift apart. It returns the sum of what `Tick` answers and leaves `sink.now` at the last tick. The ten-second test uses it with the same bounds and the same 40 ms step as its present loop, so the pacer sees the same sequence of ticks.

The new test runs rates 1, 4, 30 and 50 with ticks of 10, 40 and 130 ms over ten seconds. Rate 30 matters because its frame time is 33.3 ms, and a pacer that rounded this to 33 ms and accumulated it would run fast. By the last 40 ms tick, at 9960 ms, such a pacer would have written 302 frames, whereas the schedule k / 30 gives 299. Rate 50 with 130 ms ticks covers catching up: the tick at 130 ms has to write frames 1 to 6, since frame 6 is due at 120 ms and frame 7 at 140 ms.

The expected count follows from the last tick: every frame due by then, plus frame 0, which is due at the start. I compute it as `lastTick * rate / 1000 + 1` rather than allowing a tolerance of one frame. At rate 50 with 130 ms ticks the last tick falls at 9880 ms, which gives 494 + 1 = 495 frames. I compare this with the sum of the `Tick` answers, and then compare that sum with `Written()` and with the number of recorded times.

For each frame I also check that it goes out at the first tick that is not earlier than its due time. I multiply the elapsed time by the rate instead of dividing, so the test itself rounds nothing. Frame 1 at rate 30 with 40 ms ticks goes out at 40 ms: 40 * 30 is 1200, which is at least 1000 and below 1000 + 40 * 30 = 2200. Had it been written one tick early, the value would be 0 and the lower bound would fail. One tick late gives 2400, and the upper bound fails.

Rounding inside the pacer needs some thought, because its implementation is in another file and still has to be checked against these expectations. The header speaks of k / R seconds but does not say whether a due time may be rounded to a whole millisecond. All tick lengths here are multiples of 10 ms, and for rate 30 no due time falls within a millisecond of such a tick without coinciding with it. Either form of rounding therefore gives the same result, and the test pins the schedule rather than an arithmetic detail.

I start the new test at 1'230 ms instead of 0, so that a pacer which forgot to subtract its start time would fail. The elapsed times are then taken relative to `start`.

In the clamping test I run one second of ticks for each row, up to and including the tick at 1000 ms. Frame number `kept` falls due exactly there, so `kept + 1` frames are expected. A request kept at 1 must give 2 frames, and one kept at 50 must give 51, whereas the fixed 250 ms pacer from above would give 5 in both cases. The opening comment names 4 frames a second as the export's clock, so I reword it to speak of the chosen rate.

@@ -1,5 +1,5 @@
-// The AVI export's clock: 4 frames a second of recorded time whatever the camera's rate and the
-// ticks' regularity, the newest picture each time.
+// The AVI export's clock: the chosen number of frames (4 in most tests) a second of recorded time
+// whatever the camera's rate and the ticks' length and regularity, the newest picture each time.
 #include "gui/export/avi_pacer.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,29 @@
   int refuseAfter = -1;
   int stops = 0;
   std::vector<int64_t> pictures;  // picture number of each frame written
+  std::vector<uint64_t> times;    // clock time in ms at which each frame was written
 
   bool HasAviSource() override { return source; }
   int AddAviFrame() override {
     if (refuseAfter >= 0 && static_cast<int>(pictures.size()) >= refuseAfter) return 0;
     pictures.push_back(static_cast<int64_t>(now * cameraFps / 1000));
+    times.push_back(now);
     return 1;
   }
   void StopAvi() override { ++stops; }
 };
+
+// Ticks the pacer every tickMs from fromMs on, ending before endMs, and leaves the sink's clock at
+// the last tick. Answers the frames written.
+int64_t RunTicks(dvrAviPacer& pacer, FakeExport& sink, uint64_t fromMs, uint64_t endMs,
+                 uint64_t tickMs) {
+  int64_t written = 0;
+  for (uint64_t ms = fromMs; ms < endMs; ms += tickMs) {
+    sink.now = ms;
+    written += pacer.Tick(ms, sink);
+  }
+  return written;
+}
 
 TEST(AviPacer, TenSecondsAtFourFramesASecond) {
   for (int fps : {25, 1}) {
@@ -33,7 +47,7 @@
     sink.cameraFps = fps;
     dvrAviPacer pacer;
     pacer.Start(4, 0);
-    for (sink.now = 0; sink.now < 10'000; sink.now += 40) pacer.Tick(sink.now, sink);
+    RunTicks(pacer, sink, 0, 10'000, 40);
     EXPECT_NEAR(static_cast<double>(sink.pictures.size()), 40.0, 1.0);
     EXPECT_EQ(pacer.Written(), static_cast<int64_t>(sink.pictures.size()));
     // Frame k holds the picture of k / 4 s: a 1 fps camera's pictures repeat four times, a
@@ -70,6 +84,34 @@
     dvrAviPacer pacer;
     pacer.Start(asked, 0);
     EXPECT_EQ(pacer.Rate(), kept) << asked;
+    // The frames go out at the kept rate too: 0..kept, the last one due at exactly 1 s.
+    FakeExport sink;
+    EXPECT_EQ(RunTicks(pacer, sink, 0, 1'001, 40), kept + 1) << asked;
+  }
+}
+
+// Frame k goes out at the first tick not before k / rate s, also when a frame's time is no whole
+// number of milliseconds (30 fps) and when a tick is longer than a frame.
+TEST(AviPacer, OtherRatesAndTickLengthsKeepTheSchedule) {
+  const uint64_t start = 1'230;
+  for (int rate : {1, 4, 30, 50}) {
+    for (uint64_t tickMs : {10u, 40u, 130u}) {
+      SCOPED_TRACE(testing::Message() << rate << " fps, ticks of " << tickMs << " ms");
+      FakeExport sink;
+      dvrAviPacer pacer;
+      pacer.Start(rate, start);
+      const int64_t written = RunTicks(pacer, sink, start, start + 10'000, tickMs);
+      const uint64_t lastTick = sink.now - start;
+      EXPECT_EQ(written, static_cast<int64_t>(lastTick * rate / 1000) + 1);
+      EXPECT_EQ(pacer.Written(), written);
+      EXPECT_EQ(static_cast<int64_t>(sink.times.size()), written);
+      for (size_t k = 0; k < sink.times.size(); ++k) {
+        // Both sides are multiplied by the rate, so no due time is rounded.
+        const uint64_t elapsed = sink.times[k] - start;
+        EXPECT_GE(elapsed * rate, k * 1000) << k;
+        EXPECT_LT(elapsed * rate, k * 1000 + tickMs * rate) << k;
+      }
+    }
   }
 }
 
